The insert-part tests let wrong results through. A caret past the end of a formula aborts the whole formula test with an exception, and a negative caret other than -1 passes as "no placeholder". One refused id hides the results of the formula or prompt rows after it. Commands outside the sample rows never have their caret, prompt or row count checked, and hints are compared only for a few ids. The tests should report such faults per command id, cover the whole insert-part range, and confirm that the other commands in the table are refused.

The weakest point is `with_caret`. It inserts '|' whenever `f.caret` is zero or more, and otherwise returns the formula unchanged. Both branches are too trusting. `std::string::insert` throws `std::out_of_range` when the position is greater than the size of the string. On the other side, every negative number counts as "no placeholder", although `KOV_PARTFORM` documents exactly -1 for that.

Two inputs show this. Suppose the form is `wpICOMBO(2,2,"",,RC)`, which is 20 bytes long, and the caret comes back as 30. Today the insert throws, the test ends there, and the id in the failure message is never printed. With the new lines the helper returns `wpICOMBO(2,2,"",,RC)<caret 30>`, which differs from the expected text, so the comparison fails under its own id and the loop goes on. Now suppose a complete formula such as `wpCHECK(1,1,"PUSHF","check",RC)` comes back with caret -7. Today it equals the expected text and passes. Afterwards it reads `...RC)<caret -7>` and fails.

I considered asserting on the caret inside `with_caret`, but a fatal gtest assertion needs a function that returns void, and this one returns the string that the caller compares. Spelling the bad offset into that string keeps the signature and gives a readable message. A caret equal to the size is still a legal insert position, so I leave it to the comparison, which shows a misplaced '|' well enough.

The next problem is the `ASSERT_EQ` on the return value in the formula loop. It leaves the test function on the first refused id, so the later rows are not examined and one fault can hide another. The fields of a refused row are indeed not worth comparing, so I keep that part of the idea. I store the return value, expect 0 with the id attached, and continue with the next row when it is not 0. A refusal is still a failure, and no existing comparison goes away.

The prompt loop has the same stop, and its assertion does not even print the id. It also passes a selection of one column and one row for every command. The contract of `kov_part_form` says that the height is already raised to the rows the part takes, and the combo box 184 reports two rows. So the test calls the function in a way that a correct caller must not. I pass 4 columns and 6 rows instead. The comment above this test says that the prompt depends on the command, so the expected texts stay as they are.

The larger gap is coverage. The formula table is a sample of ids, and a command between two samples could carry a caret with no prompt, or a placeholder outside its quotes, without any check noticing. Writing out the exact formula for each remaining id would pin more, but I would have to guess those texts from neighbouring rows. The declared contract already states relations that hold for any insert-part command, so I check those over the range from `KVM_PART_NEW_FIRST` to `KVM_PART_NEW_LAST`.

These relations go into a small helper, `expect_consistent`. The formula must not be empty, and neither formula may start with "=", because the form is defined without it. A part with a second formula needs at least two rows, since that formula belongs to the row below. `KPN_READY` and `KPN_FILE` have nothing to fill in at a caret, so the caret must be -1. `KPN_AREA` and `KPN_TEXT` are edited with a prompt, so the prompt must not be empty and the caret must lie inside the formula. For `KPN_TEXT` the two bytes around the caret must both be quotes. The fatal assertions on the caret come before that `substr` call, and they leave only the helper, so the sweep continues with the next id.

The sweep calls the function twice per id. The first call uses 4 columns, 6 rows and an empty file name, and tells me the need and the least row count. The second call uses that row count as the height, which is the smallest selection the contract allows, and passes `x.bmp` only when the need is `KPN_FILE`. The need and the row count must not change between the two calls, and the picture name must appear quoted in the formula. I also collect the needs and compare them with the four known kinds, so that the branches of the helper cannot go unused without anyone noticing.

In `CommandRows`, the comment above the test promises a label and a hint for every id, but the loop checks only the label. `KOV_CMD` marks the label, key, keyword and button as possibly empty and does not say so for the tip, so requiring a non-empty tip is consistent with the declaration. I also check that the row returned for an id carries that same id, because a lookup shifted by one row could otherwise satisfy the loop. The `labels` set is declared there and never filled. I drop it and do not turn it into a uniqueness check, because nothing says that labels are unique across the range.

The end of the same test tries four numbers outside the range: 0, 171, 249 and 317. That is a thin basis for the claim that nothing outside is an insert-part command. `kov_cmds()` returns every command, so I walk it and require `kov_is_part_new` to agree with the range for each row, and `kov_part_form` to return -1 for each row outside it. `KVM_DEL_ROWS`, number 250, is one example that this walk reaches and the four numbers do not.

I count the rows inside the range as well and compare the count with the size of the range, which is 77 for 172 to 248. A missing or doubled row then shows up. The four fixed numbers stay, because 0 and 249 have no name among the command ids and the walk over the table probably never meets them.

The expectations come from the declared contract and from the sample rows, so they should hold for the program as it stands. The least certain one is the non-empty tip, which rests on the comment and the field description. I add no new Japanese text, because the program's texts are Shift-JIS and the existing literals already cover that comparison.

@@ -25,10 +25,32 @@
 std::string with_caret(const KOV_PARTFORM &f)
 {
     std::string s = f.form;
-    // A negative caret inserts nothing, so every row whose expected formula has no '|' also checks
-    // that kov_part_form left the caret negative.
-    if (f.caret >= 0) s.insert(size_t(f.caret), "|");
-    return s;
+    // Only -1 means no placeholder, so every row whose expected formula has no '|' also checks
+    // that kov_part_form left the caret at -1.
+    if (f.caret == -1) return s;
+    // An offset outside the formula is spelled out behind it: the comparison then fails with the
+    // id of the row, and the rows after it still run.
+    if (f.caret < 0 || size_t(f.caret) > s.size()) return s + "<caret " + std::to_string(f.caret) + ">";
+    return s.insert(size_t(f.caret), "|");
+}
+
+// What holds for the result of any insert-part command, whatever part it writes.
+void expect_consistent(int id, const KOV_PARTFORM &f)
+{
+    EXPECT_FALSE(f.form.empty()) << id;
+    EXPECT_NE(f.form.substr(0, 1), "=") << id;
+    EXPECT_NE(f.form2.substr(0, 1), "=") << id;
+    // The second formula goes into the row below, so it needs a second row.
+    EXPECT_GE(f.rows, f.form2.empty() ? 1 : 2) << id;
+    if (f.need != KPN_AREA && f.need != KPN_TEXT) {
+        EXPECT_EQ(f.caret, -1) << id;
+        return;
+    }
+    EXPECT_FALSE(f.prompt.empty()) << id;
+    ASSERT_GT(f.caret, 0) << id;
+    ASSERT_LT(size_t(f.caret), f.form.size()) << id;
+    // A missing text goes between two quotes.
+    if (f.need == KPN_TEXT) EXPECT_EQ(f.form.substr(size_t(f.caret) - 1, 2), "\"\"") << id;
 }
 
 } // namespace
@@ -68,13 +90,37 @@
     };
     for (const ROW &r : rows) {
         KOV_PARTFORM f;
-        // A non-zero return ends the test before the fields of f are compared.
-        ASSERT_EQ(kov_part_form(r.id, r.w, r.h, r.file, f), 0) << r.id;
+        // The fields of a refused row are not compared, but the rows after it still are.
+        const int rc = kov_part_form(r.id, r.w, r.h, r.file, f);
+        EXPECT_EQ(rc, 0) << r.id;
+        if (rc != 0) continue;
         EXPECT_EQ(with_caret(f), r.form) << r.id;
         EXPECT_EQ(f.form2, r.form2) << r.id;
         EXPECT_EQ(f.need, r.need) << r.id;
         EXPECT_EQ(f.rows, r.rows) << r.id;
     }
+}
+
+// Every command of the range is asked first for its need and its rows, then for the formula at
+// its least height, with a file name where it wants a picture.
+TEST(PartNew, EveryCommandIsConsistent)
+{
+    std::set<int> needs;
+    for (int id = KVM_PART_NEW_FIRST; id <= KVM_PART_NEW_LAST; id++) {
+        KOV_PARTFORM ask, f;
+        const int asked = kov_part_form(id, 4, 6, "", ask);
+        EXPECT_EQ(asked, 0) << id;
+        if (asked != 0) continue;
+        needs.insert(ask.need);
+        const bool picture = ask.need == KPN_FILE;
+        EXPECT_EQ(kov_part_form(id, 4, ask.rows, picture ? "x.bmp" : "", f), 0) << id;
+        EXPECT_EQ(f.need, ask.need) << id;
+        EXPECT_EQ(f.rows, ask.rows) << id;
+        if (picture) EXPECT_NE(f.form.find("\"x.bmp\""), std::string::npos) << id;
+        expect_consistent(id, f);
+    }
+    // All four kinds occur, so no branch above goes unused.
+    EXPECT_EQ(needs, (std::set<int>{KPN_READY, KPN_AREA, KPN_TEXT, KPN_FILE}));
 }
 
 // The prompt depends on the command: the area kinds ask for a data area, 200 asks for a text, 238
@@ -89,7 +135,10 @@
     };
     for (auto &r : rows) {
         KOV_PARTFORM f;
-        ASSERT_EQ(kov_part_form(r.first, 1, 1, "", f), 0);
+        // The height must already cover the rows of the part, and 184 takes two.
+        const int rc = kov_part_form(r.first, 4, 6, "", f);
+        EXPECT_EQ(rc, 0) << r.first;
+        if (rc != 0) continue;
         EXPECT_EQ(f.prompt, r.second) << r.first;
     }
 }
@@ -97,14 +146,15 @@
 // Every id of the range is an insert-part command with a label and its hint; nothing outside.
 TEST(PartNew, CommandRows)
 {
-    std::set<std::string> labels;
-    // Each id from KVM_PART_NEW_FIRST to KVM_PART_NEW_LAST inclusive must have a table entry with
-    // a non-empty label that is flagged KCF_SHEET.
+    // Each id from KVM_PART_NEW_FIRST to KVM_PART_NEW_LAST inclusive must have a table entry of
+    // its own number with a non-empty label and hint that is flagged KCF_SHEET.
     for (int id = KVM_PART_NEW_FIRST; id <= KVM_PART_NEW_LAST; id++) {
         const KOV_CMD *c = kov_cmd(id);
         ASSERT_NE(c, nullptr) << id;
+        EXPECT_EQ(c->id, id);
         EXPECT_TRUE(kov_is_part_new(id)) << id;
         EXPECT_FALSE(c->label.empty()) << id;
+        EXPECT_FALSE(c->tip.empty()) << id;
         EXPECT_TRUE(c->flags & KCF_SHEET) << id;
     }
     // The labels carry an access key in parentheses after '&', and the hints do not; the hint can
@@ -121,6 +171,16 @@
         EXPECT_EQ(kov_cmd(id)->tip, tip) << id;
     }
     KOV_PARTFORM f;
+    // Of the whole command table only the rows of the range are insert-part commands, and each
+    // number of the range has one row.
+    int inside = 0;
+    for (const KOV_CMD &c : kov_cmds()) {
+        const bool part = c.id >= KVM_PART_NEW_FIRST && c.id <= KVM_PART_NEW_LAST;
+        if (part) inside++;
+        EXPECT_EQ(kov_is_part_new(c.id), part) << c.id;
+        if (!part) EXPECT_EQ(kov_part_form(c.id, 1, 1, "", f), -1) << c.id;
+    }
+    EXPECT_EQ(inside, KVM_PART_NEW_LAST - KVM_PART_NEW_FIRST + 1);
     // 171 and 249 lie just outside the ids 172 and 248 that are accepted above, and 0 and 317 lie
     // farther out; each must be refused both as a command and by kov_part_form with -1.
     for (int id : {0, 171, 249, 317}) {
